The irssi DCC tests cover resuming a passive offer only, never an ordinary one where irssi listens, and no test has several files under way in both directions at once. Please cover both. The received passive file is also picked out by transfer count and position, which can mislead once an earlier transfer leaves the list, so identify it by its file. When tests check resume requests or passive chat messages, a message from an earlier test must not count. The passive send should also confirm that the client's own status ends as "Done."

The resume test drives one shape of the exchange. It types `/dcc send -passive Halyx`, answers the prompt with Resume, and expects `DCC RESUME file.ext 0 300000` followed by a token. In the ordinary shape irssi listens, so the request has to name a real port and the client connects out. That is a different path through the same feature, and a real peer is the best judge of it, so I want both shapes here.

The two shapes share almost everything: the 800 * 1024 + 1 byte source, the 300000 byte partial file, the prompt answer, the offset check and the final comparison. Only the irssi command, the file name and the expected request differ. I therefore turn the test into a data-driven one with a passive and an active row, instead of copying the body. The passive row keeps its command, its file name and its exact pattern, so nothing it checks today gets weaker.

For the active row I expect `^DCC RESUME \S+ [1-9]\d* 300000$`. The nonzero port and the missing token are what distinguish it from the passive request. I leave the file name open, because the passive request already shows the client sending `file.ext` in place of the real name, and the peer probably recognises an active offer by its port. The offset is fixed by the partial file, so it stays exact.

A second resume in the same run exposes a limit of `lastCtcpTo`. It scans from the newest raw line down to index 0, and the raw list belongs to a fixture that lives for the whole class. Suppose the passive row has left `DCC RESUME file.ext 0 300000 77` in the list. The active row then waits for a non-empty result, gets that old request on the first poll, and fails its pattern before irssi's offer has even arrived.

I give the helper a starting index, `from`, and stop the loop there. The resume test records `halyx->raw().size()` just before typing the offer and passes it in. If that size is 140 and the old request sits at index 95, the loop ends at 140 and returns an empty string, so the wait goes on until the new request is sent. The default of 0 suits the passive file tests, whose search text contains a file name of their own.

The passive chat test has the same weak spot in a quieter form. Its search text, `DCC CHAT chat`, carries no name, and `chatBothWays` has already sent such a message. The patterns would reject that one, since it should have neither port 0 nor a token, but the failure would print a stale line and mislead whoever reads it. I mark the raw list before irssi's offer and again before the client's own, so each pattern is tested against a message from its own half.

The passive receive test has a different problem. It stores `incomingCount()` in `before`, waits for a larger count and takes the last entry. `DccTransfers` has a linger time for received files, and its rows are documented as outliving their transfers, so finished transfers are probably dropped after a while. If `before` is 1 and that old transfer goes away as the new one arrives, the count is 1 again, `1 > 1` is false, and the wait runs its full 30000 ms for a file that arrived properly.

Looking for the transfer by file name removes that dependence. `incomingNamed` walks the list from the end and compares `QFileInfo(path).fileName()`, so it finds `passive_in.bin` whether the list holds one entry or three. The resume test uses it too and then compares the full path with `saveFolder + fileName`. That still proves the file continues in the partial folder, and a wrong folder now shows both paths instead of a bare timeout.

For several files at once I want two from irssi and two from the client, all offered before any wait. Each file gets its own seed and therefore its own length and contents, so bytes that land in the wrong file cannot pass the comparison. I place this test before `chatBothWays`, after the first receive and the first send. Those two tests expect a count of exactly 1, which has to remain true when they run.

Polling transfer states would be fragile in that test. While it waits for one slow file, another may have finished and left the transfer list, and a lookup would then find nothing. The rows of the two pages are the better source, because a row stays with its last status until the user removes it. For received files `openableFile` returns the path only once the status is "Done.", which gives both the signal to wait for and the file to read.

The file name column is filled from a path, so `rowNamed` matches with `endsWith`, which also holds if the cell shows a bare name. Every name is distinct and none is a suffix of another in these tests. Rows are kept newest first, so the first match is the newest one. The status changes on a timer of 5 seconds, so this test takes some seconds longer, but that stays well inside `waitMs`.

Once it has checked the client's offer, the passive send test currently confirms only irssi's side: the log line and the saved bytes. A client that wrongly showed the transfer as terminated would go unnoticed. With `sendStatus` available I add a wait for "Done." on the `passive_out.bin` row. The peer closes after the last byte in this direction as well, and `OutgoingTransfer` describes that as the clean end, so the expectation should hold for a transfer where the client connected out.

The resume test switches `fileOfferAction` to Prompt and currently sets it back only after the wait for the request succeeds. If that wait fails, the function returns early and later offers meet a prompt nobody answers. With two rows this matters more, since the second would inherit the damage of the first. A `qScopeGuard` restores the setting on every way out. It holds Prompt until the row ends, which is harmless because no other offer arrives in that time.

What the tests should pin down is then clear: the request each kind of offer produces, the kept offset of 300000, whole-file equality after the join, four separate contents when transfers overlap, and a clean final status for the passive send. The active row rests on irssi accepting a resume by port, which I take to be its normal behaviour; the suite needs one run with irssi installed to confirm it.

@@ -15,8 +15,11 @@
 #include "support/NgircdServer.h"
 #include "support/TranscriptLines.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace halyx;
@@ -27,14 +30,15 @@
 // Transfers of several megabytes through irssi in tmux need a longer wait than the command tests.
 constexpr int waitMs = 30000;
 
-// The CTCP body of the last PRIVMSG the client sent to nick that begins with start.
-QString lastCtcpTo(const QStringList &raw, const QString &nick, const QString &start)
+// The CTCP body of the last PRIVMSG the client sent to nick that begins with start, leaving out
+// the first `from` raw lines.
+QString lastCtcpTo(const QStringList &raw, const QString &nick, const QString &start, qsizetype from = 0)
 {
     // Lines the client sent carry "> ". The CTCP body starts after " :" and the \x01 delimiter.
     const QString prefix = QStringLiteral("> PRIVMSG ") + nick + QStringLiteral(" :\x01") + start;
-    // Scanning from the end returns the newest match, so earlier offers to the same nick do not
-    // get in the way.
-    for (qsizetype i = raw.size() - 1; i >= 0; --i)
+    // Scanning from the end returns the newest match. A wait for a message that an earlier test
+    // may have sent too needs `from`, or the old message would end the wait at once.
+    for (qsizetype i = raw.size() - 1; i >= from; --i)
         if (raw.at(i).startsWith(prefix))
             return raw.at(i).mid(prefix.size() - start.size()).chopped(1);
     // Empty when no such line was sent; the QTRY loops below wait on this.
@@ -63,6 +67,41 @@
             client().commands().submit(chat, text);
         else
             client().commands().interpret(nullptr, ChatKind::Channel, QString(), text);
+    }
+
+    // The newest incoming transfer whose file has this name, or null. Its place in the list says
+    // little, because finished transfers leave the list while later tests run.
+    IncomingTransfer *incomingNamed(const QString &fileName)
+    {
+        DccTransfers &transfers = client().dccTransfers();
+        for (int i = transfers.incomingCount() - 1; i >= 0; --i)
+            if (QFileInfo(transfers.incomingAt(i)->path()).fileName() == fileName)
+                return transfers.incomingAt(i);
+        return nullptr;
+    }
+
+    // The newest row for a file of this name, or -1. Rows stay when their transfer is gone.
+    static int rowNamed(const TransferRows &rows, const QString &fileName)
+    {
+        for (int row = 0; row < rows.rowCount(); ++row)
+            if (rows.text(rows.idAt(row), TransferRows::FileName).endsWith(fileName))
+                return row;
+        return -1;
+    }
+
+    // The Status the "Sending" page shows for the file; empty while it has no row.
+    QString sendStatus(const QString &fileName)
+    {
+        const TransferRows &rows = client().dccTransfers().sendingRows();
+        const int row = rowNamed(rows, fileName);
+        return row < 0 ? QString() : rows.text(rows.idAt(row), TransferRows::Status);
+    }
+
+    // Where the file was saved, once the "Receiving" page shows it as "Done."; empty before.
+    QString receivedFile(const QString &fileName)
+    {
+        const int row = rowNamed(client().dccTransfers().receivingRows(), fileName);
+        return row < 0 ? QString() : client().dccTransfers().openableFile(row);
     }
 
 private Q_SLOTS:
@@ -123,6 +162,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(rows.text(rows.idAt(0), TransferRows::Status), QStringLiteral("Done."), waitMs);
     }
 
+    // Two files each way, all offered before any is waited for.
+    void filesBothWaysAtOnce()
+    {
+        const QStringList incoming{QStringLiteral("side_in_1.bin"), QStringLiteral("side_in_2.bin")};
+        const QStringList outgoing{QStringLiteral("side_out_1.bin"), QStringLiteral("side_out_2.bin")};
+        // Each file has a seed and a length of its own, so bytes that end up in the wrong file
+        // are noticed.
+        QHash<QString, QByteArray> contents;
+        quint32 seed = 21;
+        for (const QString &name : incoming) {
+            contents.insert(name, randomBytes(1024 * 1024 + seed, seed));
+            halyx->folder().writeFile(QStringLiteral("irssi-out/") + name, contents.value(name));
+            ++seed;
+        }
+        for (const QString &name : outgoing) {
+            contents.insert(name, randomBytes(1024 * 1024 + seed, seed));
+            halyx->folder().writeFile(QStringLiteral("out/") + name, contents.value(name));
+            ++seed;
+        }
+
+        for (const QString &name : incoming)
+            irssi->type(QStringLiteral("/dcc send Halyx ") + halyx->folder().path() + QStringLiteral("irssi-out/") + name);
+        for (const QString &name : outgoing)
+            type(QStringLiteral("/dcc send irssipeer ") + halyx->folder().path() + QStringLiteral("out/") + name);
+
+        // The rows are read, not the transfers: one that finished early may be gone from the list
+        // by the time its turn comes.
+        for (const QString &name : incoming) {
+            QTRY_VERIFY_WITH_TIMEOUT(!receivedFile(name).isEmpty(), waitMs);
+            QCOMPARE(readFile(receivedFile(name)), contents.value(name));
+        }
+        for (const QString &name : outgoing) {
+            QVERIFY2(irssi->waitForLog(QStringLiteral("DCC received file ") + name, waitMs), qPrintable(irssi->log().right(800)));
+            QCOMPARE(readFile(irssi->downloadFolder() + name), contents.value(name));
+            QTRY_COMPARE_WITH_TIMEOUT(sendStatus(name), QStringLiteral("Done."), waitMs);
+        }
+    }
+
     void chatBothWays()
     {
         type(QStringLiteral("/dcc chat irssipeer"));
@@ -157,11 +234,9 @@
     {
         const QByteArray bytes = randomBytes(1024 * 1024 + 5, 11);
         halyx->folder().writeFile(QStringLiteral("irssi-out/passive_in.bin"), bytes);
-        // The count before the offer lets the new transfer be picked out as the last one.
-        const int before = client().dccTransfers().incomingCount();
         irssi->type(QStringLiteral("/dcc send -passive Halyx ") + halyx->folder().path() + QStringLiteral("irssi-out/passive_in.bin"));
-        QTRY_VERIFY_WITH_TIMEOUT(client().dccTransfers().incomingCount() > before, waitMs);
-        IncomingTransfer *transfer = client().dccTransfers().incomingAt(client().dccTransfers().incomingCount() - 1);
+        QTRY_VERIFY_WITH_TIMEOUT(incomingNamed(QStringLiteral("passive_in.bin")) != nullptr, waitMs);
+        IncomingTransfer *transfer = incomingNamed(QStringLiteral("passive_in.bin"));
         // A passive offer makes the client listen, so it must have a port of its own to name in
         // its answer.
         const int port = transfer->listeningPort();
@@ -200,40 +275,61 @@
                  qPrintable(offer));
         QVERIFY2(irssi->waitForLog(QStringLiteral("DCC received file passive_out.bin"), waitMs), qPrintable(irssi->log().right(800)));
         QCOMPARE(readFile(irssi->downloadFolder() + QStringLiteral("passive_out.bin")), bytes);
-    }
-
-    // A passive offer resumed: the client asks with port 0 and the token, irssi accepts, the
-    // client listens and irssi sends the rest.
-    void resumeAPassiveOfferFromIrssi()
-    {
+        // The client's side ends cleanly too, although it connected out instead of listening.
+        QTRY_COMPARE_WITH_TIMEOUT(sendStatus(QStringLiteral("passive_out.bin")), QStringLiteral("Done."), waitMs);
+    }
+
+    void resumeAnOfferFromIrssi_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("resumePattern");
+
+        // The client asks with port 0 and irssi's token, then listens for the rest.
+        QTest::newRow("passive") << QStringLiteral("/dcc send -passive Halyx ") << QStringLiteral("resumed.bin")
+                                 << QStringLiteral("^DCC RESUME file.ext 0 300000 \\d+$");
+        // irssi listens: the client asks with the port of the offer and no token, then connects.
+        QTest::newRow("active") << QStringLiteral("/dcc send Halyx ") << QStringLiteral("resumed_active.bin")
+                                << QStringLiteral("^DCC RESUME \\S+ [1-9]\\d* 300000$");
+    }
+
+    // An offer resumed: the client asks for the rest of the file, irssi accepts and sends it.
+    void resumeAnOfferFromIrssi()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, fileName);
+        QFETCH(QString, resumePattern);
+
         const QByteArray bytes = randomBytes(800 * 1024 + 1, 13);
-        halyx->folder().writeFile(QStringLiteral("irssi-out/resumed.bin"), bytes);
+        halyx->folder().writeFile(QStringLiteral("irssi-out/") + fileName, bytes);
         // The first 300000 bytes are already in partial/, so a resume should fetch only the rest.
         const QString saveFolder = halyx->folder().path() + QStringLiteral("partial/");
-        halyx->folder().writeFile(QStringLiteral("partial/resumed.bin"), bytes.left(300000));
+        halyx->folder().writeFile(QStringLiteral("partial/") + fileName, bytes.left(300000));
         // Prompt mode is needed for the queued answer to be used; the answer picks Resume and the
-        // folder holding the partial file.
+        // folder holding the partial file. The guard ends prompt mode even when a check fails, so
+        // later offers are not left waiting for an answer.
+        const auto restoreAction = qScopeGuard([this] {
+            client().settings().fileOfferAction = FileOfferAction::GetWithoutPrompt;
+        });
         client().settings().fileOfferAction = FileOfferAction::Prompt;
         halyx->prompts().answerNextFile({FileOfferAnswer::Choice::Resume, saveFolder});
-        irssi->type(QStringLiteral("/dcc send -passive Halyx ") + halyx->folder().path() + QStringLiteral("irssi-out/resumed.bin"));
-        QTRY_VERIFY_WITH_TIMEOUT(!lastCtcpTo(halyx->raw(), QStringLiteral("irssipeer"), QStringLiteral("DCC RESUME")).isEmpty(), waitMs);
-        client().settings().fileOfferAction = FileOfferAction::GetWithoutPrompt;
-        const QString resume = lastCtcpTo(halyx->raw(), QStringLiteral("irssipeer"), QStringLiteral("DCC RESUME"));
-        // Port 0 carries the passive case into the resume; 300000 is the length of the partial
-        // file.
-        QVERIFY2(QRegularExpression(QStringLiteral("^DCC RESUME file.ext 0 300000 \\d+$")).match(resume).hasMatch(), qPrintable(resume));
-        // Waiting on the path picks out the transfer saved into partial/, not one from an earlier
-        // test.
-        QTRY_VERIFY_WITH_TIMEOUT(client().dccTransfers().incomingCount() > 0
-                                     && client().dccTransfers().incomingAt(client().dccTransfers().incomingCount() - 1)->path()
-                                            == saveFolder + QStringLiteral("resumed.bin"),
+        // Only a request sent from here on counts, not the one of the row before.
+        const qsizetype asked = halyx->raw().size();
+        irssi->type(command + halyx->folder().path() + QStringLiteral("irssi-out/") + fileName);
+        QTRY_VERIFY_WITH_TIMEOUT(!lastCtcpTo(halyx->raw(), QStringLiteral("irssipeer"), QStringLiteral("DCC RESUME"), asked).isEmpty(),
                                  waitMs);
-        IncomingTransfer *transfer = client().dccTransfers().incomingAt(client().dccTransfers().incomingCount() - 1);
+        const QString resume = lastCtcpTo(halyx->raw(), QStringLiteral("irssipeer"), QStringLiteral("DCC RESUME"), asked);
+        // 300000 in the pattern is the length of the partial file.
+        QVERIFY2(QRegularExpression(resumePattern).match(resume).hasMatch(), qPrintable(resume));
+        QTRY_VERIFY_WITH_TIMEOUT(incomingNamed(fileName) != nullptr, waitMs);
+        IncomingTransfer *transfer = incomingNamed(fileName);
+        // The partial file itself is continued, not a new one somewhere else.
+        QCOMPARE(transfer->path(), saveFolder + fileName);
         QCOMPARE(transfer->resumeOffset(), qint64(300000));
         QTRY_VERIFY_WITH_TIMEOUT(transfer->state() == IncomingTransfer::State::Done, waitMs);
         // Comparing with the whole source shows the kept prefix and the resumed rest were joined
         // correctly.
-        QCOMPARE(readFile(saveFolder + QStringLiteral("resumed.bin")), bytes);
+        QCOMPARE(readFile(saveFolder + fileName), bytes);
     }
 
     void passiveChatsBothWays()
@@ -244,11 +340,13 @@
         const qsizetype shown = irssi->log().size();
         // Log length before the offer, so that irssiChatName reads only what irssi showed after
         // it.
+        // The raw lines are marked too: chatBothWays has sent a "DCC CHAT chat" of its own.
+        const qsizetype asked = halyx->raw().size();
         irssi->type(QStringLiteral("/dcc chat -passive Halyx"));
         ChatWindow *chat = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((chat = client().windows().findDccChat(QStringLiteral("irssipeer"))) != nullptr, waitMs);
         // The client listens for a passive chat, so its answer must name a port other than 0.
-        const QString answer = lastCtcpTo(halyx->raw(), QStringLiteral("irssipeer"), QStringLiteral("DCC CHAT chat"));
+        const QString answer = lastCtcpTo(halyx->raw(), QStringLiteral("irssipeer"), QStringLiteral("DCC CHAT chat"), asked);
         QVERIFY2(QRegularExpression(QStringLiteral("^DCC CHAT chat 2130706433 [1-9]\\d* \\d+$")).match(answer).hasMatch(), qPrintable(answer));
         QString name;
         // irssi names this chat itself, so messages to it need the name read from its log.
@@ -264,13 +362,15 @@
 
         // The client offers passively; irssi listens and the client connects.
         const qsizetype before = irssi->log().size();
+        // Marked again, so the answer to irssi's offer above is not taken for this offer.
+        const qsizetype offered = halyx->raw().size();
         client().settings().dccPassive = true;
         type(QStringLiteral("/dcc chat irssipeer"));
         client().settings().dccPassive = false;
         // The check matches only the client's own passive chat, because the earlier window was
         // closed.
         QTRY_VERIFY_WITH_TIMEOUT((chat = client().windows().findDccChat(QStringLiteral("irssipeer"))) != nullptr, waitMs);
-        const QString offer = lastCtcpTo(halyx->raw(), QStringLiteral("irssipeer"), QStringLiteral("DCC CHAT chat"));
+        const QString offer = lastCtcpTo(halyx->raw(), QStringLiteral("irssipeer"), QStringLiteral("DCC CHAT chat"), offered);
         QVERIFY2(QRegularExpression(QStringLiteral("^DCC CHAT chat 2130706433 0 \\d+$")).match(offer).hasMatch(), qPrintable(offer));
         // The link exists only once irssi has connected, so typing before that would have nowhere
         // to go.
